The head limits test takes the service's word for whether a connection stays open: it only reads the Connection header. It should also check that a further request on the same connection is answered after an accepted head and goes unanswered after a refused one.

For each case, the loop compares the body and then the Connection header, expecting "close" when c.refused is set and an empty value otherwise. The comment above that check says that what the client sends after a refused head is never read as a request, but the check only looks at a header. A service that announced "close" and went on serving the connection would pass, and so would one that omitted the header after an accepted request and then hung up.

The direct way to tell is to use the connection again. catalogLine already holds a good request line and Host field without the final blank line, so catalogLine plus "\r\n" is a complete request. I give it a name beside catalogLine, because it serves as the probe for every row of the table. I send it only after the first answer's body has been read, and do not append it to the first request. That way the accepted cases do not depend on the service supporting pipelined requests, which this test has no reason to demand.

For an accepted case the second send must succeed and the next status line must be "HTTP/1.1 200 OK". This also catches stray bytes after the announced body, since they would come before that status line. For a refused case the next head must be empty. I do not check the result of send there, because a send on a connection that is just closing may succeed or fail, and both are right.

Take a service that answers a refused head with "close" but keeps reading. Today the header comparison sees "close" and the case passes. With the probe, nextHead begins with "HTTP/1.1 200 OK" and the case fails. With a service that does close, nextHead is "" and the case passes. readHead also returns an empty string when its time limit runs out, so the refused branch proves that no answer came, not how quickly the socket closed. That matches what the comment claims.

@@ -17,6 +17,10 @@
     // Left without the blank line that ends a head, so that cases can add fields. Its Host line
     // counts as one of the header fields.
     const std::string catalogLine = "GET /v1/catalog?platform=linux HTTP/1.1\r\nHost: zav\r\n";
+
+    // The same head with its blank line: a whole request, sent after another one to see whether
+    // the connection still serves.
+    const std::string catalogRequest = catalogLine + "\r\n";
 
     // Builds one header line of exactly lineBytes, its line break included: for number 1 and 8192
     // bytes, 11 characters of name, 8179 of padding and 2 of line break. lineBytes must cover the
@@ -110,6 +114,21 @@
 
         // What the client sent after a refused head is never read as a request.
         EXPECT_EQ (test::RawConnection::header (head, "Connection"), c.refused ? "close" : "");
+
+        // The header only announces it; a second request shows what the connection really does.
+        const bool sentAgain = raw.send (catalogRequest);
+        const auto nextHead = raw.readHead();
+
+        if (c.refused)
+        {
+            // The sending itself may still succeed while the connection is closing.
+            EXPECT_EQ (nextHead, "") << "the service answered after a refused head";
+        }
+        else
+        {
+            EXPECT_TRUE (sentAgain);
+            EXPECT_EQ (nextHead.substr (0, nextHead.find ("\r\n")), "HTTP/1.1 200 OK");
+        }
     }
 }
 
